Several related-recommendation tests check only part of what they get back: some never look at the file id, others leave out the score or the reasons, and two index the first entry even when the list is empty. A wrong weight or a wrong note could slip through, and a failure can turn into a crash. The tests for shared terms, shared tags, links, readability and similarity hits should check each expected entry in full, in ranked order. Unequal keyword scores, the three-quarters limit and hits on notes already found also need cases.

A recommendation has three parts, a `fileID`, its `reasons` and a `score`, and a list of them also has an order. The tests here pick at those parts one at a time. Each test checks the parts that its author had in mind, and the remaining parts go unchecked without any sign that they do.

The gaps are easy to see. The test with the single tag asserts a size of 1, a score of 6 and the reason "共同标签：work", but it never says that the entry is t.md. The summaries test checks the reason for orchard, pears and plums and says nothing about the id or the score. The merge test has four entries, and of the third, plain.md, it checks only the position, while new.md in the fourth place has its reason checked but not its score.

There is also a problem of safety. The test that wants two rare terms compares the ids with `EXPECT_EQ` and then reads `result[0]`. `EXPECT_EQ` lets the test go on after a failure, so an empty result leads to an access past the end of the vector. The readability test does the same with doc.md. In both, a plain regression can end the whole test process instead of reporting one failed comparison.

I want one helper that compares a whole ranked list, `expectRanking`. It asserts the ids of both lists first, which covers the size, the membership and the order in one message, and leaves the function if they differ. Only then does it walk the entries and compare reasons and scores, with the file id as a trace. The indexing is therefore safe by construction, and a caller cannot forget one of the three parts.

The struct has a defaulted `operator==`, so comparing the two vectors directly is the tempting short form. I decide against it, because that operator compares the doubles exactly. The scores are sums of logarithms and widened floats, and the order in which the program adds them need not match the order in my expectation. `EXPECT_DOUBLE_EQ` allows for that rounding, and it is what the present score checks use, so the helper keeps the same tolerance.

The expected scores repeat the same formula with different numbers: `std::log(4.0 / 3.0 + 1)` in one test, `std::log(5.0 / 2.0 + 1)` in two others. I write it once as `termWeight`, which takes the number of notes and the number of candidates that share the term. It is still an independent statement of the formula within the test, so a change of weights in the program fails here as before. `hitWeight` does the same for the factor 5 on a similarity, and the remark about `0.65f` not being exactly 0.65 moves there with the widening to double.

Take the test with two.md as an example. N is 6, delta has one candidate and gamma has two, so the weights are ln 4, about 1.386, and ln 3, about 1.099. Under the present lines only the id and the order delta、gamma are checked. If the program lost the `+ 1` inside the logarithm, the weights would become about 1.099 and 0.693, delta would still lead, and the test would still pass. With the whole entry compared, the expected score is about 2.485 and such a mistake fails at once.

The rarity limit deserves a closer case. The header says that terms shared by three quarters of the notes are ignored, and the present example drops alpha at 3 of 4 and keeps beta at 2 of 4. That leaves room for a limit anywhere above one half and up to three quarters. With eight notes I can put alpha at 6 of 8, exactly three quarters, and beta at 5 of 8. Only a.md then has two terms that count, beta and gamma, with a score of about 0.847 + 1.609. If alpha counted as well, b.md to e.md would reach two terms and appear in the list.

The keyword ranking also needs a case in which the scores differ. I choose ids that run against the scores: d.md shares two tags for 12, c.md shares one tag and two terms for about 7.96, b.md shares one tag for 6, and a.md shares only the two terms for about 1.96. An order by id would give exactly the reverse. Asking again with a limit of 2 must leave d.md and c.md, which shows that the cut follows the ranking.

Reasons have a documented order: tags, then content, then one semantic reason per hit. The test for tags before content stops at the first two. I pass its own result on to `semanticRecommendations` with a hit of 0.8 for both.md and expect all three reasons, with the score raised by five times the similarity. This also runs the two functions one after the other, which is probably how the program uses them.

The threshold test tries each similarity only against an empty keyword list. That shows whether a hit makes a new entry, but not whether a rejected hit leaves an existing entry alone. For the value just under 0.65, the present lines check only that the merged list is empty. I add the same hit for a keyword entry with score 6 and one tag reason. A hit that does not count must leave that entry unchanged, which matters most for NaN and infinity, since either would spoil a score if it were added. A hit that counts must append its reason and add to the 6.

One last case shows why ranking again after the merge matters. One note shares a tag for 6, and another shares two rare terms for about 2.51. A hit of 0.8 lifts the second to about 6.51, so it must overtake the first, while a third note known only from a hit of 0.7 comes last with 3.5. With a limit of 1 the lifted note must be the one that remains, although the keyword list alone puts the tagged note first.

I stay with expectations that follow from the header or from checks that already hold. I do not pin how ties are ordered after a merge, and no case shares more than three terms, because I would first have to check whether the content reason has a maximum length. Where a test compares two lists, I put a trace before the second comparison, since a failure inside a shared helper reports the helper's line and not the caller's. Nothing outside the tests has to change for any of this.

@@ -72,6 +72,35 @@
     return result;
 }
 
+// What one shared term adds to a score: ln(N / (n + 1) + 1) in a library of N notes, the current
+// one included, when n candidates share the term.
+double termWeight(int notes, int sharing)
+{
+    return std::log(static_cast<double>(notes) / (sharing + 1) + 1);
+}
+
+// What one hit that counts adds to a score. The similarity is a float widened to double; writing
+// 5 * 0.65 instead would differ, as 0.65f is not exactly 0.65.
+double hitWeight(float similarity)
+{
+    return 5 * static_cast<double>(similarity);
+}
+
+// Compares whole entries in ranked order. The ids are asserted first, so a missing or misplaced
+// entry ends the comparison before anything is read past the end of a list.
+void expectRanking(const std::vector<RelatedRecommendation>& actual,
+                   const std::vector<RelatedRecommendation>& expected)
+{
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].fileID);
+        EXPECT_EQ(actual[i].reasons, expected[i].reasons);
+        // The operator== of the entries would compare the scores exactly, but the terms of a sum
+        // may be added in another order here than in the program.
+        EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score);
+    }
+}
+
 // Counts candidates only: the current note is part of N = 4 but not of the number that share a
 // term.
 TEST(RelatedRecommendations, RareTermsWeighByRarityAndCommonOnesAreDropped)
@@ -83,12 +112,23 @@
     const auto result = RelatedRecommendation::recommendations("current.md", discovery, {}, 12);
     // With alpha dropped, b.md shares only beta and d.md shares nothing, so neither reaches the
     // two terms that a suggestion needs when no tag is shared.
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].fileID, "a.md");
-    // A term weighs ln(N / (n + 1) + 1) when n candidates share it. For beta that is ln(4 / 3 +
-    // 1), for gamma ln(4 / 2 + 1) = ln 3. The reason lists the heavier term first.
-    EXPECT_DOUBLE_EQ(result[0].score, std::log(4.0 / 3.0 + 1) + std::log(3.0));
-    EXPECT_EQ(result[0].reasons, (std::vector<std::string>{"共同内容：gamma、beta"}));
+    // For beta the weight is ln(4 / 3 + 1), for gamma ln(4 / 2 + 1) = ln 3. The reason lists the
+    // heavier term first.
+    expectRanking(result, {{"a.md", {"共同内容：gamma、beta"}, termWeight(4, 2) + termWeight(4, 1)}});
+}
+
+TEST(RelatedRecommendations, ATermCountsUntilThreeQuartersOfTheNotesShareIt)
+{
+    // Of eight notes, six candidates have "alpha" (exactly 3/4, dropped) and five have "beta"
+    // (5/8, kept).
+    const auto discovery = library({current("alpha beta gamma"), note("a.md", {"alpha", "beta", "gamma"}),
+                                    note("b.md", {"alpha", "beta"}), note("c.md", {"alpha", "beta"}),
+                                    note("d.md", {"alpha", "beta"}), note("e.md", {"alpha", "beta"}),
+                                    note("f.md", {"alpha"}), note("g.md", {"delta"})});
+    const auto result = RelatedRecommendation::recommendations("current.md", discovery, {}, 12);
+    // If alpha counted, b.md to e.md would have two shared terms and appear too. If beta did not,
+    // a.md would be left with gamma alone and the list would be empty.
+    expectRanking(result, {{"a.md", {"共同内容：gamma、beta"}, termWeight(8, 1) + termWeight(8, 5)}});
 }
 
 TEST(RelatedRecommendations, OneSharedRareTermIsNotEnoughTwoAre)
@@ -99,8 +139,7 @@
     const auto discovery = library({current("gamma delta"), note("one.md", {"gamma"}), note("two.md", {"gamma", "delta"}),
                                     note("x.md"), note("y.md"), note("z.md")});
     const auto result = RelatedRecommendation::recommendations("current.md", discovery, {}, 12);
-    EXPECT_EQ(ids(result), (std::vector<std::string>{"two.md"}));
-    EXPECT_EQ(result[0].reasons, (std::vector<std::string>{"共同内容：delta、gamma"}));
+    expectRanking(result, {{"two.md", {"共同内容：delta、gamma"}, termWeight(6, 1) + termWeight(6, 2)}});
 }
 
 TEST(RelatedRecommendations, OneSharedTagScoresSixWithOnlyTheTagsReason)
@@ -109,9 +148,7 @@
     // reason shows the candidate's spelling, work, not the current note's Work.
     const auto discovery = library({current("nothing shared", {"Work"}), note("t.md", {}, {"work"})});
     const auto result = RelatedRecommendation::recommendations("current.md", discovery, {}, 12);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_DOUBLE_EQ(result[0].score, 6);
-    EXPECT_EQ(result[0].reasons, (std::vector<std::string>{"共同标签：work"}));
+    expectRanking(result, {{"t.md", {"共同标签：work"}, 6}});
 }
 
 TEST(RelatedRecommendations, AllSharedTagsCountTheReasonShowsTheFirstThreeAsWritten)
@@ -119,12 +156,10 @@
     const auto discovery =
         library({current("", {"alpha", "beta", "gamma", "zeta"}), note("t.md", {}, {"zeta", "Alpha", "beta", "GAMMA", "other"})});
     const auto result = RelatedRecommendation::recommendations("current.md", discovery, {}, 12);
-    ASSERT_EQ(result.size(), 1u);
     // Four shared tags at 6 points each give 24, although the reason has room for three. They are
     // sorted with capitals before small letters, so Alpha and GAMMA precede beta, and zeta falls
     // off the end.
-    EXPECT_DOUBLE_EQ(result[0].score, 24);
-    EXPECT_EQ(result[0].reasons, (std::vector<std::string>{"共同标签：Alpha、GAMMA、beta"}));
+    expectRanking(result, {{"t.md", {"共同标签：Alpha、GAMMA、beta"}, 24}});
 }
 
 TEST(RelatedRecommendations, TagsComeBeforeContentInTheReasons)
@@ -132,11 +167,33 @@
     const auto discovery = library({current("gamma delta", {"x"}), note("both.md", {"gamma", "delta"}, {"X"}),
                                     note("p.md"), note("q.md"), note("r.md")});
     const auto result = RelatedRecommendation::recommendations("current.md", discovery, {}, 12);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].reasons, (std::vector<std::string>{"共同标签：X", "共同内容：delta、gamma"}));
     // N is 5 and each term has one candidate, so both weigh ln(5 / 2 + 1), about 1.25, and the sum
     // is about 8.51. Equal weights leave the terms in alphabetical order, delta before gamma.
-    EXPECT_DOUBLE_EQ(result[0].score, 6 + 2 * std::log(5.0 / 2.0 + 1));
+    const double score = 6 + 2 * termWeight(5, 1);
+    expectRanking(result, {{"both.md", {"共同标签：X", "共同内容：delta、gamma"}, score}});
+    // A hit for the same note puts its reason after these two.
+    const auto merged =
+        RelatedRecommendation::semanticRecommendations(result, {hit("both.md", 0.8f)}, "current.md", discovery, 5);
+    SCOPED_TRACE("merged with a hit");
+    expectRanking(merged, {{"both.md", {"共同标签：X", "共同内容：delta、gamma", "本地语义相近"}, score + hitWeight(0.8f)}});
+}
+
+TEST(RelatedRecommendations, TheBestScoreComesFirstWhateverTheIds)
+{
+    // The ids run against the scores, so an order by id would come out exactly reversed.
+    const auto discovery = library({current("gamma delta", {"x", "y"}), note("a.md", {"gamma", "delta"}),
+                                    note("b.md", {}, {"x"}), note("c.md", {"gamma", "delta"}, {"x"}),
+                                    note("d.md", {}, {"x", "y"})});
+    // Two candidates share each term, so the pair is worth 2 ln(5 / 3 + 1), about 1.96.
+    const double content = 2 * termWeight(5, 2);
+    const std::vector<RelatedRecommendation> expected{{"d.md", {"共同标签：x、y"}, 12},
+                                                      {"c.md", {"共同标签：x", "共同内容：delta、gamma"}, 6 + content},
+                                                      {"b.md", {"共同标签：x"}, 6},
+                                                      {"a.md", {"共同内容：delta、gamma"}, content}};
+    expectRanking(RelatedRecommendation::recommendations("current.md", discovery, {}, 12), expected);
+    // The limit keeps the best two, not the first two ids.
+    SCOPED_TRACE("limit of two");
+    expectRanking(RelatedRecommendation::recommendations("current.md", discovery, {}, 2), {expected[0], expected[1]});
 }
 
 TEST(RelatedRecommendations, SummariesAndFallbackTermsJoinTheComparison)
@@ -148,11 +205,10 @@
     const auto discovery = library({current(""), bare, note("x.md"), note("y.md"), note("z.md")});
     const SummaryTexts summaries{{"current.md", "Orchard pears and plums"}, {"orchard.md", "plums"}};
     const auto result = RelatedRecommendation::recommendations("current.md", discovery, summaries, 12);
-    ASSERT_EQ(result.size(), 1u);
     // The three words reach the candidate by different routes: orchard from its name, pears from
     // its excerpt, plums from its summary. The current note's excerpt is empty, so its side comes
-    // from the summary alone.
-    EXPECT_EQ(result[0].reasons, (std::vector<std::string>{"共同内容：orchard、pears、plums"}));
+    // from the summary alone. No other candidate has any of the words, so they weigh the same.
+    expectRanking(result, {{"orchard.md", {"共同内容：orchard、pears、plums"}, 3 * termWeight(5, 1)}});
 }
 
 TEST(RelatedRecommendations, LinkedNotesAndTheNoteItselfAreNeverSuggested)
@@ -164,13 +220,15 @@
     // A link without a resolved target has no file to exclude and must not upset the others.
     discovery.outgoing["current.md"].push_back(ResolvedNoteLink{"current.md", std::nullopt, NoteLink{}});
     const auto keyword = RelatedRecommendation::recommendations("current.md", discovery, {}, 12);
-    EXPECT_EQ(ids(keyword), (std::vector<std::string>{"free.md"}));
+    const std::vector<RelatedRecommendation> onlyFree{{"free.md", {"共同标签：t"}, 6}};
+    expectRanking(keyword, onlyFree);
     // The exclusions are applied again here, since hits arrive from outside the keyword pass: even
     // 0.99 does not bring back a linked note or the note itself. free.md is carried over from the
-    // keyword list.
+    // keyword list with its reason and score as they were.
     const auto merged = RelatedRecommendation::semanticRecommendations(
         keyword, {hit("to.md", 0.99f), hit("from.md", 0.99f), hit("current.md", 0.99f)}, "current.md", discovery, 5);
-    EXPECT_EQ(ids(merged), (std::vector<std::string>{"free.md"}));
+    SCOPED_TRACE("merged with excluded hits");
+    expectRanking(merged, onlyFree);
 }
 
 TEST(RelatedRecommendations, OnlyReadableDocumentsAreSuggestedButAllNotesCountInN)
@@ -184,8 +242,7 @@
                                     note("clip.mp4", {}, {"t"}, LibraryFileKind::video), unreadable,
                                     note("doc.md", {"gamma", "delta"})});
     const auto result = RelatedRecommendation::recommendations("current.md", discovery, {}, 12);
-    EXPECT_EQ(ids(result), (std::vector<std::string>{"doc.md"}));
-    EXPECT_DOUBLE_EQ(result[0].score, 2 * std::log(5.0 / 2.0 + 1));
+    expectRanking(result, {{"doc.md", {"共同内容：delta、gamma"}, 2 * termWeight(5, 1)}});
     // Hits obey the same limits, and an id that the library does not hold, such as unknown.md, is
     // skipped.
     const auto merged = RelatedRecommendation::semanticRecommendations(
@@ -232,19 +289,24 @@
 
 TEST_P(SemanticThreshold, CountsFromPointSixFiveAndNeverForNaN)
 {
-    // The notes have no tags or terms in common, so a result can come only from the hit.
     const auto discovery = library({current(""), note("a.md")});
-    const auto merged = RelatedRecommendation::semanticRecommendations({}, {hit("a.md", GetParam().similarity)},
-                                                                       "current.md", discovery, 5);
+    const float similarity = GetParam().similarity;
+    const std::vector<SemanticDocumentHit> hits{hit("a.md", similarity)};
+    // Without keyword entries a result can come only from the hit.
+    const auto alone = RelatedRecommendation::semanticRecommendations({}, hits, "current.md", discovery, 5);
+    // The same hit for a note that is in the keyword list already.
+    const std::vector<RelatedRecommendation> keyword{{"a.md", {"共同标签：x"}, 6}};
+    const auto added = RelatedRecommendation::semanticRecommendations(keyword, hits, "current.md", discovery, 5);
     if (!GetParam().counts) {
-        EXPECT_TRUE(merged.empty());
+        EXPECT_TRUE(alone.empty());
+        // A hit that does not count must not touch the entry either: adding NaN or infinity would
+        // spoil its score.
+        expectRanking(added, keyword);
         return;
     }
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].reasons, (std::vector<std::string>{"本地语义相近"}));
-    // The similarity is a float widened to double; writing 5 * 0.65 instead would differ, as 0.65f
-    // is not exactly 0.65.
-    EXPECT_DOUBLE_EQ(merged[0].score, 5 * static_cast<double>(GetParam().similarity));
+    expectRanking(alone, {{"a.md", {"本地语义相近"}, hitWeight(similarity)}});
+    SCOPED_TRACE("with a keyword entry");
+    expectRanking(added, {{"a.md", {"共同标签：x", "本地语义相近"}, 6 + hitWeight(similarity)}});
 }
 
 // nextafter gives the largest float below 0.65f, so the limit is tested to the last bit and is
@@ -269,18 +331,35 @@
         discovery, 5);
     // Each hit adds 5 times its similarity: kw.md gets 6 + 4 + 3.5 = 13.5 and absent.md 4.5.
     // plain.md keeps 4.2 without a hit, and new.md ends last with 3.5.
-    ASSERT_EQ(ids(merged), (std::vector<std::string>{"kw.md", "absent.md", "plain.md", "new.md"}));
     // Two hits for the same note both count, and each one adds its reason, so the text appears
     // twice.
-    EXPECT_EQ(merged[0].reasons, (std::vector<std::string>{"共同标签：x", "本地语义相近", "本地语义相近"}));
-    EXPECT_DOUBLE_EQ(merged[0].score, 6 + 5 * static_cast<double>(0.8f) + 5 * static_cast<double>(0.7f));
-    EXPECT_EQ(merged[1].reasons, (std::vector<std::string>{"本地语义相近"}));
-    EXPECT_DOUBLE_EQ(merged[1].score, 5 * static_cast<double>(0.9f));
-    EXPECT_EQ(merged[3].reasons, (std::vector<std::string>{"本地语义相近"}));
+    const double twoHits = hitWeight(0.8f) + hitWeight(0.7f);
+    expectRanking(merged, {{"kw.md", {"共同标签：x", "本地语义相近", "本地语义相近"}, 6 + twoHits},
+                           {"absent.md", {"本地语义相近"}, hitWeight(0.9f)},
+                           {"plain.md", {"共同标签：y"}, 4.2},
+                           {"new.md", {"本地语义相近"}, hitWeight(0.7f)}});
     // With room for one entry, new.md at 3.5 loses to kw.md at 6: ranking comes before the cut.
     EXPECT_EQ(ids(RelatedRecommendation::semanticRecommendations(keyword, {hit("new.md", 0.7f)}, "current.md",
                                                                   discovery, 1)),
               (std::vector<std::string>{"kw.md"}));
 }
 
+TEST(SemanticRecommendations, AHitCanLiftAContentMatchAboveATagMatch)
+{
+    const auto discovery = library({current("gamma delta", {"x"}), note("tag.md", {}, {"x"}),
+                                    note("terms.md", {"gamma", "delta"}), note("near.md"), note("far.md")});
+    const double content = 2 * termWeight(5, 1);
+    const auto keyword = RelatedRecommendation::recommendations("current.md", discovery, {}, 12);
+    expectRanking(keyword, {{"tag.md", {"共同标签：x"}, 6}, {"terms.md", {"共同内容：delta、gamma"}, content}});
+    // The terms alone give about 2.51. The hit adds 4, which is enough to pass the tag's 6.
+    const std::vector<SemanticDocumentHit> hits{hit("near.md", 0.7f), hit("terms.md", 0.8f)};
+    const RelatedRecommendation lifted{"terms.md", {"共同内容：delta、gamma", "本地语义相近"}, content + hitWeight(0.8f)};
+    SCOPED_TRACE("merged with hits");
+    expectRanking(RelatedRecommendation::semanticRecommendations(keyword, hits, "current.md", discovery, 5),
+                  {lifted, {"tag.md", {"共同标签：x"}, 6}, {"near.md", {"本地语义相近"}, hitWeight(0.7f)}});
+    // A limit of one keeps the lifted note, not the one that led the keyword list.
+    SCOPED_TRACE("limit of one");
+    expectRanking(RelatedRecommendation::semanticRecommendations(keyword, hits, "current.md", discovery, 1), {lifted});
+}
+
 }  // namespace
